The idle benchmark reports one CPU figure and one memory total for instances that are already logged in. From these nobody can tell what an instance costs by merely existing, what its login adds, or how much of the CPU the network loop would use with nothing on it. Please have the run report the empty loop, the created instances and the login's share separately, and give the bare-timer reference its own empty-loop figure. The existing counters must keep their names and meaning. It is fine for the run to take an extra measuring window per added CPU figure.

The instance benchmark takes one memory sample before any engine exists and one after all of them have logged in and settled. Everything it reports about memory is the difference between those two moments, divided by the number of instances except in `MiB_all`. The CPU figure is a single `loop_cpu_percent` window at the end. The result is a total, and a total does not say where to look when it grows.

The cause is the shape of the loop that builds the engines. Each pass constructs an `InterfaceLinkD`, configures it and calls `user_login` in the same callback on the network thread. There is no moment at which all instances exist and none has started to log in, so there is nothing to sample between the two. Splitting the figure means splitting that loop first.

The CPU figure has a second weakness. `cpu_pct` is the network thread's whole use over the window, including whatever the loop spends when no instance is on it. The bare-timer reference has the same property. When the two percentages are compared, the same unknown amount sits in both, and it distorts the ratio most when the instances are cheap, which is the case this benchmark cares about.

So I want three stages in one run: the loop empty, the instances created, and the instances logged in. The CPU of each stage is reported as measured, under `cpu_pct_empty`, `cpu_pct_created` and the existing `cpu_pct`. I do not subtract one from another in the code, because `cpu_pct` has to keep meaning what it means today, and a reader who has all three can subtract for themselves.

For memory I report growth instead of absolute size. The `_created` counters run from the empty sample to the created one, the `_login` counters from the created sample to the logged-in one, and the counters without an ending still run from empty to logged in. The two shares therefore add up to the whole by construction, apart from rounding in the printout.

An obvious alternative is a second benchmark that only constructs engines. I decide against it because both would run in one process. After the first one clears its engines, the allocator probably keeps some of the freed pages resident, so the second would show too little resident growth, and the order of registration would decide which figure is wrong. Stages within one run build on each other and avoid that.

Here is an example with 500 instances. Suppose the heap holds 2,048,000 bytes on the empty loop, 12,288,000 after creation and 32,768,000 after login. Today the output is `heap_KiB_per_instance` at 60 and nothing else about the heap. With the stages it is still 60, and beside it stand 20 for `heap_KiB_per_instance_created` and 40 for `heap_KiB_per_instance_login`. Two thirds of the cost then visibly belong to the login.

The CPU side works the same way. Suppose the instances show 2.0 percent, the timers 4.5 and the empty loop 0.5 in both benchmarks. Today only 2.0 and 4.5 are printed, a ratio of about 0.44. With the empty figures known, the comparison is 1.5 against 4.0, which is 0.375. The reference needs its own empty window for this, since it runs at another time and should not borrow a figure from the other benchmark.

The order inside the first stage matters a little. I measure the empty loop's CPU before I take the empty memory sample. If the first call of the measuring helper allocates something that stays, that then falls before the baseline and is not charged to the instances. For the created stage I take the memory sample directly after construction and measure the CPU after it, which is the same order as in the logged-in stage.

Creation goes into one callback that constructs every engine and applies the `user_dbg` address and the two `rp` settings at once. Keeping these settings next to the constructor matters, because otherwise the loop could run an engine's own periodic work before it points at the local service. The login pass then only calls `user_login` on each engine, with the same arguments as before and still in a callback of its own. The limit on logins in flight stays, so instances still come up a few at a time.

Two small helpers keep the arithmetic in one place. `sample_memory` reads the resident size and the allocator's figure together on the network thread, as both present samples do. `report_growth` writes the heap and resident counters for one pair of samples under a given suffix. It converts the heap sizes to double before subtracting, as the present line does, because `uordblks` is unsigned and a shrinking heap would otherwise wrap to an enormous number.

The failure paths stay as they are. When not every instance logs in before the deadline, the benchmark still calls `SkipWithError` and breaks; the created stage has been measured by then, but the run is marked as failed. The loop that limits logins in flight has no deadline of its own, today or afterwards. That is a separate matter, and I leave it alone so that this work stays about what is measured.

The visible price is time. The instance benchmark spends two more windows and the reference one more, which at the default of 10,000 ms is 20 and 10 seconds. `UseRealTime` makes the reported iteration time grow by the same amount, but that time consists mostly of fixed waits and says nothing about idle cost. `NUVRA_IDLE_WINDOW_MS` shortens every window alike, and the comment at the top has to say that it now applies once per stage.

There is no unit test for a benchmark like this, so the check is a short run with few instances and a small window. It should show that all the old counter names are still present, and that `_created` plus `_login` equals the figure without an ending for both heap and resident memory. It should also show that both benchmarks print `cpu_pct_empty`. I would not pin any absolute value or demand that the created stage is cheaper in CPU, because with a small window the percentages are probably too noisy for that.

@@ -1,10 +1,14 @@
-// Idle cost of logged-in instances: network-thread CPU and resident memory
-// per instance, with 2,500 bare libuv timers on the same loop as the
+// Idle cost of instances, stage by stage: network-thread CPU and memory with
+// the loop empty, the instances created and the instances logged in, with
+// 2,500 bare libuv timers on the same loop as the
 // reference. The service runs as a child process, so neither its CPU nor its
 // memory counts here.
 //
+// Counters ending in _empty, _created and _login belong to one stage; those
+// without such an ending give the whole.
+//
 // NUVRA_IDLE_INSTANCES (default 500) and NUVRA_IDLE_WINDOW_MS (default
-// 10000, one ping period) change the run.
+// 10000, one ping period, spent once per stage) change the run.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -34,11 +38,37 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// What the process holds at one moment.
+struct MemorySample {
+    long resident_kib = 0;
+    size_t heap_bytes = 0;
+};
+
+// Read on the network thread, so between two of its callbacks.
+MemorySample sample_memory() {
+    MemorySample s;
+    nuvra_test::run_on_loop([&] {
+        s.resident_kib = nuvra_test::resident_kib();
+        s.heap_bytes = mallinfo2().uordblks;
+    });
+    return s;
+}
+
 class Logins : public nuvra_sdk::ICallBack {
 public:
     void onLoginSuccess(uint32_t, int) override { ++n; }
     std::atomic<int> n{0};
 };
+
+// The growth between two samples per instance: what the instances hold on
+// the heap, beside what the process keeps resident. The suffix ends the
+// counters' names.
+void report_growth(benchmark::State& state, const std::string& suffix, const MemorySample& from,
+                   const MemorySample& to, int instances) {
+    state.counters["heap_KiB_per_instance" + suffix] =
+        (double(to.heap_bytes) - double(from.heap_bytes)) / 1024.0 / instances;
+    state.counters["KiB_per_instance" + suffix] = double(to.resident_kib - from.resident_kib) / instances;
+}
 
 void BM_IdleLoggedInInstances(benchmark::State& state) {
     const int instances = env_int("NUVRA_IDLE_INSTANCES", 500);
@@ -55,21 +85,29 @@
     static Logins logins;
     for (auto _ : state) {
         std::vector<std::unique_ptr<InterfaceLinkD>> engines;
-        long before = 0;
-        size_t heap_before = 0;
+        // Stage one, the empty loop. Its CPU comes ahead of the first sample,
+        // so nothing the measurement may allocate counts as growth.
+        state.counters["cpu_pct_empty"] = nuvra_test::loop_cpu_percent(window_ms);
+        const MemorySample empty = sample_memory();
+        // Stage two, every instance created and none logging in.
         nuvra_test::run_on_loop([&] {
-            before = nuvra_test::resident_kib();
-            heap_before = mallinfo2().uordblks;
-        });
-        const int start = logins.n.load();
-        for (int i = 0; i < instances; ++i) {
-            nuvra_test::run_on_loop([&] {
+            for (int i = 0; i < instances; ++i) {
                 auto e = std::make_unique<InterfaceLinkD>(&logins, nullptr);
                 e->user_dbg("lbss", address);
                 e->rp.m_hostname = address;
                 e->rp.m_port = 8000;
-                e->user_login("vid", "idle" + std::to_string(i), "tok", static_cast<uint32_t>(1000 + i), "dev", 30, 3);
                 engines.push_back(std::move(e));
+            }
+        });
+        const MemorySample created = sample_memory();
+        report_growth(state, "_created", empty, created, instances);
+        state.counters["cpu_pct_created"] = nuvra_test::loop_cpu_percent(window_ms);
+        // Stage three, the same instances logged in.
+        const int start = logins.n.load();
+        for (int i = 0; i < instances; ++i) {
+            nuvra_test::run_on_loop([&] {
+                engines[static_cast<size_t>(i)]->user_login("vid", "idle" + std::to_string(i), "tok",
+                                                            static_cast<uint32_t>(1000 + i), "dev", 30, 3);
             });
             // A few logins at a time, as a server's instances would come up.
             while (logins.n.load() < start + i + 1 - 16) std::this_thread::yield();
@@ -84,17 +122,12 @@
         // Discovery requests live 10 s after their answer, and the logins'
         // telemetry goes out meanwhile: what follows is the idle state.
         std::this_thread::sleep_for(std::chrono::milliseconds(11000));
-        long after = 0;
-        size_t heap_after = 0;
-        nuvra_test::run_on_loop([&] {
-            after = nuvra_test::resident_kib();
-            heap_after = mallinfo2().uordblks;
-        });
-        // What the instances hold on the heap, beside what the process keeps resident.
-        state.counters["heap_KiB_per_instance"] = (double(heap_after) - double(heap_before)) / 1024.0 / instances;
+        const MemorySample logged_in = sample_memory();
+        // The login's own share, then the whole since the empty loop.
+        report_growth(state, "_login", created, logged_in, instances);
+        report_growth(state, "", empty, logged_in, instances);
+        state.counters["MiB_all"] = double(logged_in.resident_kib - empty.resident_kib) / 1024.0;
         state.counters["cpu_pct"] = nuvra_test::loop_cpu_percent(window_ms);
-        state.counters["KiB_per_instance"] = double(after - before) / instances;
-        state.counters["MiB_all"] = double(after - before) / 1024.0;
         nuvra_test::run_on_loop([&] { engines.clear(); });
     }
     SetLogSink2(nullptr);
@@ -102,12 +135,14 @@
 BENCHMARK(BM_IdleLoggedInInstances)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Reference: what an instance's 4 ticks of 100 ms and one of 500 ms would
-// cost as bare libuv timers with empty callbacks, 500 times over.
+// cost as bare libuv timers with empty callbacks, 500 times over. The loop
+// is measured without them first, as for the instances.
 void BM_ReferenceBareTimers(benchmark::State& state) {
     const int instances = env_int("NUVRA_IDLE_INSTANCES", 500);
     const int window_ms = env_int("NUVRA_IDLE_WINDOW_MS", 10000);
     nuvra_test::ensure_loop_thread();
     for (auto _ : state) {
+        state.counters["cpu_pct_empty"] = nuvra_test::loop_cpu_percent(window_ms);
         std::vector<uv_timer_t*> timers;
         nuvra_test::run_on_loop([&] {
             for (int i = 0; i < instances * 5; ++i) {
